Some Lobbyhub chat calls report success when the chat server has let the game down. `matchmaker_chatserver_join` returns 1 even if the room list could not be read, so the game takes a failed read for a server without rooms. It should return 0, with a debug line, and the server should stay the current one, as after a refused registration.

If the library has noticed that the chat server closed by the end of the wait, joining a server, joining a room and creating a room should also return 0, with a debug line. `matchmaker_chatroom_get` should then answer 0 too.

`matchmaker_chatserver_join` starts two requests once it is connected, the registration and the room list. It checks the status of the registration, but it calls `Await(rooms)` and throws the result away. After that it installs the chat events and returns 1. The interface promises 1 only once the client is connected, registered and the room list is read, so a failed list breaks that promise.

The comment above that call says the list fills the connection's bookkeeping whatever its status. That explains why nothing has to be copied out of the operation, but it does not justify reporting success. The room listing export answers 1 with a null list and a count of 0 when there are no rooms, so the game probably cannot tell a list that never arrived from a server that has no rooms.

The second weakness has the same effect but a different cause. When the pump thread sees the socket close, it only marks the current connection, and the game's thread drops it later. `matchmaker_chatroom_join` and `matchmaker_chatroom_create` look only at the status of their own operation. If the grant arrives and the server then closes before the wait is over, both still call `mm_room_granted` and return 1 for a room on a dead connection. `matchmaker_chatroom_get` reads only `currentRoom`, so it can keep answering 1 until something else drops the connection.

`mm_chat_connection` already has the right meaning for this check. It returns the current connection or null, and it first drops one whose socket has closed. It must run on the game's thread, which is where these exports run. I put it in a small helper, `ChatServerStillThere`, which writes a debug line and returns false when the connection is gone. The helper does not need to compare connections, because only the game's thread opens a new one and that thread is busy waiting inside the export.

For the room list I use the operation's status and do not rely on the connection check alone. A close ends the request, but the request's result may be delivered before the connection is marked as closed, so the check alone could miss that case. The status also covers a time-out and a refusal, where the connection is still alive but the list was not read. I considered accepting a refusal because the server did answer, but the promise is about the list being read, and an unread list misleads the game in the same way whatever the reason. The connection check still runs after a successful list, for a close that comes just behind it.

When the list fails, the join returns 0 without closing the connection and without installing the chat events. This matches the existing branch for a refused registration, which also returns 0 and leaves the server as the current one. The game can call the join again, and that replaces the connection. If the cause was a close, the next call that asks for the connection drops it.

The two room requests have the same tail: run, trace a failure, record the grant, return 1. The new check has to sit between the status test and `mm_room_granted` in both, so I turn `RunAwaited` into `RunRoomRequest`, which holds the whole tail. Its `what` argument completes the debug line. The existing failure texts have to come out exactly as they do now, including the odd wording "great chatroom", because correcting it is a separate matter. The time limit is still `mm_call_limit_ms()`, and the operation stays alive because each export holds its own `SmartPtr` to it.

Take a join where the registration succeeds and the room list ends with `QS_TimedOut`. At present the status is dropped, the events are installed and the game gets 1. With the new lines the join writes "MM: Could not read room list." with the status name and number, and returns 0. If the list succeeds and the connection is still open, both versions install the events and return 1.

Now take a create that is granted group 7 while the server closes before the wait ends. Today the status is `QS_Success`, so `mm_room_granted` runs and the export returns 1, and `matchmaker_chatroom_get` can answer 1 as well. With the new lines, once the close has been marked, `mm_chat_connection` returns null, a line ending in "(ChatServer closed)" is written and the export returns 0 without recording the grant. `matchmaker_chatroom_get` then answers 0 because there is no connection.

A close that is marked just after the check still gives 1, and that is correct, because the server was there when the call answered. The next `matchmaker_chatroom_get` sees the close, since it now asks for the connection before it reads `currentRoom`. That call may therefore drop a closed connection itself. When the library is not running there should be no connection, so it should answer 0; I still have to check that `matchmaker_exit` clears it.

Tests should pin down a server that registers the client but refuses the room list, and one that closes before sending it; both joins must return 0. A third should grant a room and close, wait until the close is marked, and expect 0 from `matchmaker_chatroom_get` without a ping in between. The ordinary joins and a refused room should return what they return today, with the same debug lines.

@@ -1,6 +1,7 @@
 // Lobbyhub's chat exports: the chat-server list runs blocking, the join and
 // the room requests wait for their operations' results; each within the
-// call limit.
+// call limit. A join or a room request succeeds only on a chat server that
+// is still there when its wait is over.
 #include "kit/dir_get_op.h"
 #include "kit/status.h"
 #include "matchmaker/call_limit.h"
@@ -29,9 +30,28 @@
   return status;
 }
 
-KitStatus RunAwaited(QAVAPI::AsyncOp* op) {
+// Whether the chat server is still there once a wait on it is over. A close
+// that the pump saw meanwhile has only marked the connection; asking for the
+// current one drops it then. what completes the line "Could not ...".
+bool ChatServerStillThere(const char* what) {
+  if (mm_chat_connection()) return true;
+  mm_trace("MM: Could not %s. (ChatServer closed)\n", what);
+  return false;
+}
+
+// Runs a room's join or create and gives the export's result. The room
+// becomes the current one only when it was granted and its chat server is
+// still there. what completes the line "Could not ...".
+int RunRoomRequest(QAVAPI::RoutingOp* op, const char* what) {
   mm_start_signalled(op, mm_call_limit_ms());
-  return Await(op);
+  const KitStatus status = Await(op);
+  if (status != QAVAPI::QS_Success) {
+    mm_trace("MM: Could not %s. (%s/%d)\n", what, QAVAPI::StatusToString(status), status);
+    return 0;
+  }
+  if (!ChatServerStillThere(what)) return 0;
+  mm_room_granted(op);
+  return 1;
 }
 
 }  // namespace
@@ -71,8 +91,16 @@
     mm_trace("MM: Could not register routing client. (%s/%d)\n", QAVAPI::StatusToString(status), status);
     return 0;
   }
-  // The room list fills the connection's bookkeeping whatever its status.
-  Await(rooms);
+  // The room list goes straight into the connection's bookkeeping. The game
+  // could not tell a list that was not read from a server without rooms, so
+  // it fails the join; as after a refused registration, the server stays the
+  // current one.
+  status = Await(rooms);
+  if (status != QAVAPI::QS_Success) {
+    mm_trace("MM: Could not read room list. (%s/%d)\n", QAVAPI::StatusToString(status), status);
+    return 0;
+  }
+  if (!ChatServerStillThere("join ChatServer")) return 0;
   mm_install_chat_events(connection);
   return 1;
 }
@@ -82,26 +110,19 @@
   mm_chat_ptr connection = mm_chat_connection_or_say();
   if (!connection) return 0;
   SmartPtr<QAVAPI::RoutingJoinGroupOp> op = mm_new_join_op(connection, *room, password);
-  KitStatus status = RunAwaited(op);
-  if (status != QAVAPI::QS_Success) {
-    mm_trace("MM: Could not join room. (%s/%d)\n", QAVAPI::StatusToString(status), status);
-    return 0;
-  }
-  mm_room_granted(op);
-  return 1;
+  return RunRoomRequest(op, "join room");
 }
 
 extern "C" int matchmaker_chatroom_create(const char* name, const char* password) {
   if (!mm_running()) return 0;
   SmartPtr<QAVAPI::RoutingCreateGroupOp> op = mm_new_create_op(name, password);
   if (!op) return 0;
-  KitStatus status = RunAwaited(op);
-  if (status != QAVAPI::QS_Success) {
-    mm_trace("MM: Could not great chatroom. (%s/%d)\n", QAVAPI::StatusToString(status), status);
-    return 0;
-  }
-  mm_room_granted(op);
-  return 1;
+  return RunRoomRequest(op, "great chatroom");
 }
 
-extern "C" int matchmaker_chatroom_get(void) { return mm_state_get().currentRoom.load() != -1 ? 1 : 0; }
+extern "C" int matchmaker_chatroom_get(void) {
+  // A room goes with its chat server, also before the next ping has dropped
+  // the closed connection.
+  if (!mm_chat_connection()) return 0;
+  return mm_state_get().currentRoom.load() != -1 ? 1 : 0;
+}
